The `perms` command prints only final judgements. A desktop service that is silent counts as "no", so its entry looks the same as one from a service that really refused, and a support case cannot tell a missing portal from a negative answer. Add a `--answers` option that also reports, under "answers", what the accessibility bus and the ScreenCast, Settings and Background portals said, with null where there is no answer. Plain `perms` must print the same JSON as today, and other arguments stay a usage error whose message mentions the option. The help should describe the option and state the correct waiting time, three seconds rather than one.

`runPerms` takes no arguments, calls `currentDesktopPermissions()` once and copies the fields of the result into a JSON object. Those fields are plain booleans, a number and a session name, so they are conclusions. Where a service did not answer, the absence has already been folded into "no", which the help text says openly. That suits the pages that need a decision, but it suits a diagnostic tool less well, because the reason for a "no" is what someone running the tool usually wants to know.

The cause lies in the `DesktopPermissions` struct, which has no room for "unknown". The same utility header also declares the individual questions, such as `accessibilityBusEnabled`, `screenCastSourceTypes`, `portalColorScheme` and `backgroundPermission`. They return `std::optional`, and an empty optional means that there was no answer. The missing information is therefore available to this command without any change to the shared struct.

Take a Wayland session in which no ScreenCast portal runs. `isScreenRecordEnabled` is false. In a second Wayland session the portal runs but offers only windows, so its source types are 2, without bit 1 for a monitor. The present report again says false, and the two cases cannot be told apart. With `--answers` both reports keep that false, but `screenCastSourceTypes` is null in the first case and 2 in the second. The first points to a missing or silent portal, the second to a portal that cannot capture a monitor.

The Background portal has the same ambiguity. A stored "ask" and a missing decision both mean that no refusal is held, so the corresponding approval entry is false for either one. The new object shows "ask" in one case and null in the other. Null does not separate a missing portal from a portal without a decision, because `backgroundPermission` returns none for both. The help therefore promises only that null means no answer.

I put the raw answers behind an option instead of always printing them. Scripts may compare or parse the present object, and plain `perms` should stay as quick as it is. The answers need a second round of D-Bus questions, which costs time when services are silent, since each question may wait for its own timeout. Replacing the existing booleans with null would be worse, because a consumer that expects a boolean would suddenly get a third value. A nested object called "answers" leaves every existing key with its present meaning.

The second round also means that the raw answers are read slightly later than the judgements. If the user changes a setting between the two, they can disagree. I accept that for a diagnostic command. The alternative is to recompute the judgements here from the raw values, and that would duplicate decisions that belong to the utility code. The comment above the call to `currentDesktopPermissions()` says that one call gathers every answer, so it has to be narrowed to the judgements.

The conversion to JSON needs some care. `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double` but none for `uint`, so passing a `uint` directly is ambiguous. A small template handles the three optional types: it returns an explicit null for an empty optional, widens `uint` to `qint64`, and passes `bool` and `QString` through unchanged. A false from the accessibility bus must stay false and must not become null, so the check is on the optional itself and not on the value inside it.

Argument handling stays strict. Exactly one argument, `--answers`, is accepted. Anything else, including the option given twice, still goes to `usageError`, which returns 2. The old message, that `perms` takes no arguments, would now be false, so it gains the words "but --answers". The help text also says that services have one second to answer, while `kDesktopQueryTimeoutMs` is 3000. Since the waiting time matters to anyone who reads a null, I correct it to three seconds in the same text.

A test should pin down that plain `perms` has no "answers" key, and that `perms --answers` has it with its five entries alongside the existing keys. On a session bus without portals, `screenCastSourceTypes` and `portalColorScheme` should be null rather than absent or 0. An unknown argument should still give status 2. The help should name the option, because the comment above `kUsage` asks for the text to be kept in step with what is printed.

@@ -4,8 +4,13 @@
 #include "tools/vesko-tool/Command.h"
 #include "utility/ZQPermissions.h"
 
+#include <QDBusConnection>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -14,9 +19,9 @@
 using vesko::tool::wantsHelp;
 
 // Lists the keys that runPerms emits and how each is judged. Keep this text in step with the
-// report object.
+// report object and with desktopAnswers.
 const char kUsage[] =
-    "usage: vesko-tool perms\n"
+    "usage: vesko-tool perms [--answers]\n"
     "\n"
     "Prints one JSON object:\n"
     "  session                      \"x11\", \"wayland\" or \"none\"\n"
@@ -27,7 +32,15 @@
     "                               the Background portal holds the user's refusal\n"
     "  sysFacadePreferenceSetting   0 light, 1 dark, 2 automatic\n"
     "  hasDarkMode                  the default skin follows a dark desktop\n"
-    "Desktop services that do not answer within a second count as \"no\".\n";
+    "Desktop services that do not answer within three seconds count as \"no\".\n"
+    "\n"
+    "With --answers the object also holds \"answers\": what the desktop services said\n"
+    "before any judgement, null where there is no answer:\n"
+    "  accessibilityBusEnabled      IsEnabled of org.a11y.Status\n"
+    "  screenCastSourceTypes        the ScreenCast portal's source types, bit 1 a monitor\n"
+    "  portalColorScheme            the Settings portal's color-scheme, 1 dark, 2 light\n"
+    "  serviceBackgroundPermission, taskManagerBackgroundPermission\n"
+    "                               the Background portal's \"yes\", \"no\" or \"ask\"\n";
 
 // A SessionType value outside the three cases also leaves the switch and gives "none".
 QString sessionName(zq::utility::SessionType session) {
@@ -42,19 +55,51 @@
     return QStringLiteral("none");
 }
 
+// An answer as JSON, null when the service gave none. QJsonValue has no constructor for uint.
+template <typename T>
+QJsonValue answerOrNull(const std::optional<T>& answer) {
+    if (!answer) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    if constexpr (std::is_same_v<T, uint>) {
+        return QJsonValue(static_cast<qint64>(*answer));
+    } else {
+        return QJsonValue(*answer);
+    }
+}
+
+// Asks the desktop services one by one, so that silence and a negative answer stay apart.
+QJsonObject desktopAnswers() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = QString::fromUtf8(zq::utility::kServiceAppId);
+    const QString taskManager = QString::fromUtf8(zq::utility::kTaskManagerAppId);
+    return QJsonObject{
+        {QStringLiteral("accessibilityBusEnabled"),
+         answerOrNull(zq::utility::accessibilityBusEnabled(bus))},
+        {QStringLiteral("screenCastSourceTypes"),
+         answerOrNull(zq::utility::screenCastSourceTypes(bus))},
+        {QStringLiteral("portalColorScheme"), answerOrNull(zq::utility::portalColorScheme(bus))},
+        {QStringLiteral("serviceBackgroundPermission"),
+         answerOrNull(zq::utility::backgroundPermission(bus, service))},
+        {QStringLiteral("taskManagerBackgroundPermission"),
+         answerOrNull(zq::utility::backgroundPermission(bus, taskManager))},
+    };
+}
+
 int runPerms(const QStringList& args) {
     if (wantsHelp(args, kUsage)) {
         return 0;
     }
-    if (!args.isEmpty()) {
-        return usageError(QStringLiteral("perms takes no arguments"), kUsage);
+    const bool withAnswers = args == QStringList{QStringLiteral("--answers")};
+    if (!args.isEmpty() && !withAnswers) {
+        return usageError(QStringLiteral("perms takes no arguments but --answers"), kUsage);
     }
-    // One call gathers every answer. By kUsage, a desktop service that is slow to answer is
-    // reported as "no".
+    // One call gathers every judgement. By kUsage, a desktop service that is slow to answer is
+    // reported as "no" here; desktopAnswers tells the two apart.
     const zq::utility::DesktopPermissions p = zq::utility::currentDesktopPermissions();
     // The JSON keys differ from the field names, for example p.appWrite is reported as
     // "hasAppWriteAuth" and p.dark as "hasDarkMode".
-    const QJsonObject report{
+    QJsonObject report{
         {QStringLiteral("session"), sessionName(p.session)},
         {QStringLiteral("isAccessibilityEnabled"), p.accessibility},
         {QStringLiteral("isScreenRecordEnabled"), p.screenRecording},
@@ -64,6 +109,9 @@
         {QStringLiteral("sysFacadePreferenceSetting"), p.appearanceSetting},
         {QStringLiteral("hasDarkMode"), p.dark},
     };
+    if (withAnswers) {
+        report.insert(QStringLiteral("answers"), desktopAnswers());
+    }
     out() << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
     out().flush();
     return 0;
